The hay systems benchmark reports one linear fit over the main-thread runs and the 4-worker runs together, so the gap between the two settings inflates the fit error and can hide super-linear growth. Fit each worker setting separately, keeping the run names.

The registration passes both worker counts, 0 and 4, to a single ArgsProduct and then asks for Complexity(benchmark::oN). Google Benchmark computes one fit per registered family, and its only size input is the value given to SetComplexityN, which here is count. All six runs therefore go into the same least-squares fit, with two different times for each hay count. The fit knows nothing about workers, so it treats the difference between the settings as deviation from O(n). That defeats the purpose stated in the header comment, that a super-linear cost shows.

Suppose a frame costs exactly 10 ns per hay on the main thread and exactly 4 ns per hay with 4 workers. At 50000 hay that is 500 µs against 200 µs. The present registration fits about 7 ns per hay and reports an RMS error of roughly 62 %, although both settings are perfectly linear. A real super-linear term in one of them would be hard to tell from that error. With one family per worker count, the same costs give 10 ns and 4 ns per hay, each with an RMS of about zero, so any remaining error comes from that setting's own curve.

Folding the worker count into the value passed to SetComplexityN is no alternative, because the speed-up from 4 workers is not a known factor. Dropping the 4-worker runs from the fit would leave that setting unchecked. Two registrations of the same function solve it without touching the measured body. I keep ArgNames and the function name as they are, so individual runs are still called hay:1000/workers:0 and so on, and existing filters still match. I do not give the families their own names, since that would rename every run.

The visible consequence is that the output has two BigO and two RMS rows with the same names, where it has one of each today. In the console each pair follows the runs of its family, which tells them apart, but a script that looks up the BigO row by name has to expect two. The check to make is that the same six runs are listed and that each worker count gets its own summary. The header comment also has to say that the fit is made per worker setting.

@@ -1,6 +1,7 @@
 // Cost of one frame of the hay entity systems (entity physics, spatial hash, bans, jump and
 // static freezing) with 1,000 / 10,000 / 50,000 hay entities, half of them jumping, on the main
-// thread alone and with 4 worker threads. Complexity is fitted, so a super-linear cost shows.
+// thread alone and with 4 worker threads. Complexity is fitted for each of the two worker
+// settings on its own, so a super-linear cost shows in either.
 
 #include "engine/ecs/PhysicsComponents.h"
 #include "engine/ecs/PhysicsStepSystem.h"
@@ -61,8 +62,17 @@
     state.counters["workers"] = static_cast<double>(state.range(1));
 }
 
+// One family per worker count: the library makes a single fit over all runs of a family, and a
+// fit over both counts would take the gap between them for a deviation from O(n). The fit's rows
+// have the same names in both families; each pair follows the runs it was made from.
 BENCHMARK(HaySystemsFrame)
-    ->ArgsProduct({{1000, 10000, 50000}, {0, 4}})
+    ->ArgsProduct({{1000, 10000, 50000}, {0}})
+    ->ArgNames({"hay", "workers"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(HaySystemsFrame)
+    ->ArgsProduct({{1000, 10000, 50000}, {4}})
     ->ArgNames({"hay", "workers"})
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
